The version reader trusts lengths and keys in a damaged version resource, so the About box can show lines that the resource does not contain as strings. An entry shorter than its own header yields a bare "=". A key cut off by the end of its entry is listed as if it were whole. A string table that claims to reach past the StringFileInfo block turns the next block into a line, and a table key that is not 8 characters long makes the reader start inside an entry. None of these should produce lines. Well-formed resources must read as before.

ParseStringTable works at fixed offsets. It checks that "StringFileInfo" stands at its place, takes the table length at offset 128, and walks the entries from offset 152. The walk is memory-safe, because the end is the smaller of the table's claimed end and data.size(). What it lacks is any check that the numbers it reads agree with the layout it assumes, and so a damaged resource can give lines that are not strings of the table at all.

The first case is the entry length. The loop body stops the walk only when length is 0 or larger than end - s. A length from 1 to 5 passes, although the three 16-bit fields in front of the key already take 6 bytes.

Take an entry at s = 152 with length 4. entryEnd is 156, but the key is read from 158, so readText returns an empty text that is not terminated. The value offset becomes 160, which is not below 156, and the list gets the line "=". The walk then goes on at 156, inside what should have been the entry's header. With the new condition, a length below kBlockHeader ends the walk, just as 0 does now.

I end the walk there rather than skip the entry, because the length is the only pointer to the next entry. If it cannot be right, then neither can the position it leads to.

The second case is a key without its 0 character. Text already carries a terminated flag, and isKey uses it, but the entry loop ignores it. Suppose the FileVersion entry at 152 has length 20. Its key area runs from 158 to 172 and holds 7 units, so the present code emits "FileVer=". That looks like an ordinary entry without a value, which is misleading.

Here the entry's length is still plausible, so I leave out this one line and continue at 172. This differs from the short length on purpose: the damage is inside the entry, and the step to the next one can still be trusted as far as the data allows. The condition is only about the terminator. An entry that holds its whole key and nothing more still gives "Key=", and the header documents that form.

The third case is nesting. The table sits inside the StringFileInfo block, which starts at 92 with its own length, yet the walk is bounded only by the table's length and the resource's size. Assume a resource with one entry, FileVersion with the value 1.0, ending at 192, and a VarFileInfo block from 192 to 260. If the table's length says 132 instead of 64, end is 260 and the walk takes the VarFileInfo block for an entry. Its length of 68 just fits, its key reads as "VarFileInfo", and the text at 224 is really the header of the Translation block. The result is a second line, "VarFileInfo=$" followed by the control character U+0004.

With the parent's length taken into account, the StringFileInfo block of 100 bytes ends at 192. The table's end is then the smaller of 260 and 192, and the list holds only "FileVersion=1.0". A small endOfBlock helper expresses this: it adds the length field to the block's start and holds the sum to a limit. I call it once with data.size() for the outer block and once with that result for the table, so the old bound by the resource's size remains in force.

The fourth case is the table's key. Offset 152 is right only because the key at 134 has 8 units and a 0 character, which together take 18 bytes. With the key "0409" the first entry would start at 144, and offset 152 would fall on the "i" of FileVersion. The present code reads that letter as a length of 105. If the table has at least that many bytes left, it reads the key "Version" from 158 and finds the real value at 176, so it reports "Version=1.0". I therefore check that the key is terminated before the table's end and is exactly 8 units long. I do not test for hexadecimal digits, because the offset depends on the length alone.

One alternative is to compute the first entry from the actual key length. That would be a step towards walking the block tree, which this reader avoids deliberately, and the header states that the walk starts at offset 152. Throwing EUnrecognisedVersionBlock is the other alternative, but the header reserves that exception for the text at offset 98. An empty list fits both the contract and the early return that already exists for a resource too short to hold the table length.

The order of the checks matters for safety. The StringFileInfo key has been verified before the block length at 92 is read, and it lies after that offset, so the read is inside the data. The table length is read only after the size check against kTableLength + 2. If the outer block ends at 128 because it has no table, readText starts at 134 beyond its end, returns an unterminated text, and the function returns with the cleared list.

I move the composition of a line into readEntry, which returns an optional string. The loop then deals only with stepping, and the decision whether an entry has a usable key stays next to the code that reads it. The value offset is computed as before: FileVersion at 152 still gives 182, rounded up to 184. Two comments have to follow: the one on Text's units names ParseStringTable as the place that derives the value's offset, and the one on progress says that the length is at least 1, while it is at least kBlockHeader afterwards.

The effect on callers is limited to resources that contradict themselves or the fixed layout. The About box and the verinfo tool both call ReadVersionInfo and probably display whatever lines come back, so they get fewer false lines and no new exception. A resource whose StringFileInfo length is too small does lose the entries beyond that length, even if the table's own length is right. I accept that, because a table cannot extend past the block that contains it, and there is no sound way to tell which of the two lengths is wrong.

Tests should start from a well-formed resource and damage one field at a time. An entry length of 5 should keep the earlier lines and add nothing, while a length of exactly 6 should give no line but let the following entry through. A key cut before its 0 character should be absent with its successor present. An enlarged table length in front of a VarFileInfo block should leave the list unchanged, and a table key of 4 units should give an empty list without a throw. An entry that ends directly after its key's 0 character should still give "Key=", since that is the neighbour most easily broken by the new check.

@@ -12,13 +12,23 @@
 
 // Turns a version resource into Key=Value lines by reading at fixed offsets rather than walking
 // the block tree. ReadVersionInfo fetches the resource and checks its root key, then hands the
-// bytes to ParseStringTable, which checks the child key and steps through the entries. Texts pass
-// through readText, which stops at a given end and converts to UTF-8.
+// bytes to ParseStringTable, which checks the child key and the table's key and steps through the
+// entries. The table is held to the end of the block around it, and what contradicts the layout
+// gives no line. Texts pass through readText, which stops at a given end and converts to UTF-8.
+
+// Every block starts with three 16-bit fields, its length in bytes first; its key follows them.
+constexpr std::size_t kBlockHeader = 6;
 constexpr std::size_t kRootKey = 6;
+// The StringFileInfo block starts with its length, one header before its key.
+constexpr std::size_t kStringFileInfoLength = 92;
 constexpr std::size_t kStringFileInfoKey = 98;
 // "StringFileInfo" with its 0 character takes 15 units, or 30 bytes, so the table follows at 98 +
 // 30 = 128.
 constexpr std::size_t kTableLength = 128;
+constexpr std::size_t kTableKey = 134;
+// The table's key is a language and a code page in 8 units. With its 0 character it takes 18
+// bytes, so the first entry follows at 134 + 18 = 152. A key of any other length moves it.
+constexpr std::size_t kTableKeyUnits = 8;
 constexpr std::size_t kFirstEntry = 152;
 
 constexpr std::size_t roundUp4(std::size_t n) {
@@ -86,8 +96,8 @@
         }
         appendUtf8(text.utf8, c);
     }
-    // Counted in code units, not characters, because ParseStringTable derives the value's offset
-    // from it.
+    // Counted in code units, not characters, because readEntry derives the value's offset from it
+    // and hasFixedTableKey the place of the first entry.
     text.units = (p - at) / 2;
     return text;
 }
@@ -96,6 +106,38 @@
 bool isKey(std::span<const std::uint8_t> data, std::size_t at, std::string_view key) {
     const Text text = readText(data, at, data.size());
     return text.terminated && text.utf8 == key;
+}
+
+// The end of the block that starts at `at`, never past `limit`. The caller must make sure that
+// the block's length field lies inside the data.
+std::size_t endOfBlock(std::span<const std::uint8_t> data, std::size_t at, std::size_t limit) {
+    return std::min(at + read16(data, at), limit);
+}
+
+// True when the table's key ends before `end` and has the length that puts the first entry at
+// kFirstEntry. With any other key the walk would start in the middle of something else.
+bool hasFixedTableKey(std::span<const std::uint8_t> data, std::size_t end) {
+    const Text key = readText(data, kTableKey, end);
+    return key.terminated && key.units == kTableKeyUnits;
+}
+
+// The entry at `s` as a Key=Value line, or nullopt when the 0 character of its key does not lie
+// before `entryEnd`: a key that is cut off must not pass for a whole one.
+std::optional<std::string> readEntry(std::span<const std::uint8_t> data, std::size_t s,
+                                     std::size_t entryEnd) {
+    const std::size_t keyAt = s + kBlockHeader;
+    const Text key = readText(data, keyAt, entryEnd);
+    if (!key.terminated)
+        return std::nullopt;
+    // The value starts at the next multiple of 4 after the key's 0 character. For FileVersion
+    // at s = 152 that is 152 + 6 + 24 = 182, rounded up to 184.
+    const std::size_t v = roundUp4(keyAt + 2 * (key.units + 1));
+    std::string line = key.utf8;
+    line += '=';
+    // An entry that ends with its key has no value text and gives "Key=".
+    if (v < entryEnd)
+        line += readText(data, v, entryEnd).utf8;
+    return line;
 }
 
 } // namespace
@@ -110,24 +152,26 @@
     list.clear();
     if (data.size() < kTableLength + 2)
         return;
-    // The table's own length bounds the walk; the resource's size bounds it further.
-    const std::size_t end = std::min(kTableLength + read16(data, kTableLength), data.size());
+    // The table's own length bounds the walk; the StringFileInfo block around the table and the
+    // resource's size bound it further. Without the block's end, a table length that is too large
+    // would turn the block after StringFileInfo into an entry.
+    const std::size_t parentEnd = endOfBlock(data, kStringFileInfoLength, data.size());
+    const std::size_t end = endOfBlock(data, kTableLength, parentEnd);
+    if (!hasFixedTableKey(data, end))
+        return;
     std::size_t s = kFirstEntry;
-    while (s < end && end - s >= 6) {
+    while (s < end && end - s >= kBlockHeader) {
         const std::size_t length = read16(data, s);
-        if (length == 0 || length > end - s)
+        // An entry shorter than its own header has no usable length, so nothing after it can be
+        // found either. This includes the length 0.
+        if (length < kBlockHeader || length > end - s)
             break;
         const std::size_t entryEnd = s + length;
-        const Text key = readText(data, s + 6, entryEnd);
-        // The value starts at the next multiple of 4 after the key's 0 character. For FileVersion
-        // at s = 152 that is 152 + 6 + 24 = 182, rounded up to 184.
-        const std::size_t v = roundUp4(s + 6 + 2 * (key.units + 1));
-        std::string line = key.utf8;
-        line += '=';
-        if (v < entryEnd)
-            line += readText(data, v, entryEnd).utf8;
-        list.push_back(std::move(line));
-        // The length is at least 1 here, so `s` moves forward on each pass and the loop ends.
+        // An entry with a cut-off key is left out; its length still leads to the next one.
+        if (auto line = readEntry(data, s, entryEnd))
+            list.push_back(std::move(*line));
+        // The length is at least kBlockHeader here, so `s` moves forward on each pass and the
+        // loop ends.
         s = roundUp4(entryEnd);
     }
 }
@@ -140,6 +184,7 @@
     if (!resource)
         return list;
     // A wrong root key gives an empty list, while a wrong child key makes ParseStringTable throw.
+    // A table key that does not fit the fixed layout leaves the list empty as well.
     if (!isKey(*resource, kRootKey, "VS_VERSION_INFO"))
         return list;
     ParseStringTable(*resource, list);
